The facts about a binary operator are scattered over expressions.cpp. Its spelling, opcode and place in the operator memo are written separately, and "=", "or", "and" and the comparisons have theirs inside the parsing functions. The memo rows are numbered by hand, so one repeated number would silently give an operator the result type of another.

Please describe each binary operator in one place, and let the parsing levels and the memo work from that description. The accepted language, the emitted instructions, the result types and the error messages must stay as they are.

A binary operator has five facts in this compiler: the token or tokens that spell it, the text that goes into the operator type key, its opcode, the level at which it binds, and its row in the operator memo. Today only the additive and multiplicative operators have a table, and even that table holds just the token, the text and the opcode. The memo row stands elsewhere, in MemoBinaryOp. For "=", "or", "and" and the six comparisons, everything except the row is written into the body of the parsing function.

MemoBinaryOp is the part that worries me most. It is a switch on the length of the text that returns numbers typed by hand, from 0 for "+" to 19 for "=". Its own comment says that each number must be distinct and must stay clear of 20 to 23, which MemoUnaryOp uses. Nothing checks either rule.

A mistake there would be silent. The memo cell is computed as (memoOp * kMemoOperands + l) * kMemoOperands + r, so two operators with the same row share every cell. Suppose a new operator is given row 4, which "rem" already has. For two integers both land in cell (4 * 6 + 0) * 6 + 0 = 144. Whichever is looked up first leaves its answer there, and the other one then receives that answer as its own. Depending on the order of expressions in the source, the result is a wrong static type or a wrongly refused combination.

I therefore want one table, kBinaryOperators, with an entry for each of the 20 binary operators, and I want the row to be the position of the entry. Distinct rows then follow from the layout and no longer depend on care. If the same text were ever entered twice, the search would return the first position for both, which is harmless because the type key would be the same as well.

The obvious smaller step is to add a row number to the existing entries and create four more small tables. That would bring the facts together, but the numbers would still be typed by hand across several arrays, and uniqueness would still be only a convention. A single array makes the position meaningful. The levels then become spans into this array, which LevelOperators computes at compile time, so there are no hand-counted offsets either.

This layout depends on the entries of one level standing next to each other, because a span covers one contiguous run. A stray entry at the end of the table would otherwise be missed by its level. I check the order with a static_assert on std::is_sorted over Level. A second static_assert keeps the table at 20 entries or fewer, since row 20 already belongs to MemoUnaryOp. Breaking either rule stops the build.

The comparison level needs more than a token and an opcode, because its operators arrive as single characters and are paired in the parser. I give each entry a Second field that names the token that must follow, or 0 when the first token stands alone. MatchOperator takes the two tokens. It prefers an entry whose pair fits, falls back to the one-token entry, and returns null when neither exists. The value 0 is never compared with the second token, so a following token with code 0 could not be mistaken for the second half of a pair.

With a <= b, the present code sees '<', consumes it, finds '=' next, consumes that too, and chooses "<=" and opLe through a chain of conditionals. In the new code FindOperator confirms that '<' starts a comparison, and MatchOperator returns the entry with Second equal to '='. That entry supplies the same "<=" and opLe. For a < b the match falls back to the entry whose Second is 0, so only one token is consumed, as before.

Two cases have to keep their exact behaviour. In x = 1 the comparison level consumes the "=", sees that no second "=" follows, sets Cursor back to before and returns, so that CompileAssignment can find the token. MatchOperator returns null for that pair, and the branch for '=' does the same restoration. A lone "!" is an error instead. The present code reads the token after it before raising op_invalid. SyntaxError without a column takes its line from the cursor, so I call Next before the error as well. Otherwise the reported line could move when the "!" ends a line.

CompileOr, CompileAnd and CompileAssignment only change where they get the text and the opcode. In CompileOr and CompileAnd the instruction is still emitted before the type is looked up. In CompileAssignment the type rule still comes before opAssign, and the operator table is still asked only when the two types are not both in the type tree. MakeLValue also stays before the right side is compiled, because it rewrites the load emitted last.

I leave the signature of BinaryOpType alone. It is declared in compiler.h with a std::string_view, so it cannot take a table entry without a change to that header. I make Text a std::string_view to fit it, which also spares a length computation in every memo search. The additive and multiplicative loops probably need no change, since kAdditive, kMultiplicative and FindOperator keep their names and each entry still offers Text and Op.

The cost is a linear search in MemoBinaryOp, where the switch used to narrow the candidates by length. It makes at most 20 comparisons, and a std::string_view comparison can reject a text of another length without reading its characters. I accept that in exchange for removing the second list of spellings. The unary operators stay as they are: their four rows lie behind the binary ones, and they take no part in the levels that this table describes.

The row numbers themselves do change, and the worked example in OpTypeIndex has to follow. "*" has row 2 today, so float * integer lands in cell (2 * 6 + 1) * 6 + 0 = 78. In the new table "*" stands at position 13, and the cell becomes (13 * 6 + 1) * 6 + 0 = 474. The numbers are internal to the memo, and the rows still lie between 0 and 19, so no cell falls outside the range already in use.

Tests should pin down that nothing moves for a macro author. I would compile one expression for each of the 20 operators and compare the emitted opcode and the result type. I would add a mix such as a or b and c to confirm the order of opAnd and opOr, and an assignment whose left side is a plain variable to exercise the restored "=". A lone "!" followed by a line feed and another token should still report op_invalid at the same line. It is also worth looking up two different operators with the same operand types in one compile, since that is where a shared memo row would show.

@@ -2,7 +2,10 @@
 // level, the pairing of two-character operators, literals and named
 // constants, the constant form of case labels, and the static type rules
 // (operator type table, tree assignment, required types, type walk).
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "macro/common/opcodes.h"
@@ -20,23 +23,69 @@
 // the call: it comes from the operator table, a namespace constant or KeepTypeName. Writing to a
 // variable relies on MakeLValue, which rewrites the load emitted last, so it must run before
 // anything else is emitted.
+// Precedence levels of the binary operators, loosest first.
+enum OperatorLevel : std::uint8_t { olAssignment, olOr, olAnd, olComparison, olAdditive, olMultiplicative };
+
 struct BinaryOperator {
+  OperatorLevel Level;
   std::int32_t Token;
-  const char* Text;
+  std::int32_t Second;  // the token that must follow Token; 0 when Token stands alone
+  std::string_view Text;
   Opcode Op;
 };
 
-// Operators in one table bind equally tightly. Text is the spelling that goes into the operator
-// type key, so it must match the keys of OpTypes.
-constexpr BinaryOperator kAdditive[] = {
-    {'+', "+", opAdd}, {'-', "-", opSub}, {kwBitOr, "bitOr", opBitOr}, {kwXor, "xor", opXor}};
-constexpr BinaryOperator kMultiplicative[] = {{'*', "*", opMul},       {'/', "/", opDiv},
-                                              {kwRem, "rem", opRem},   {kwMod, "mod", opIntDiv},
-                                              {kwShl, "shl", opShl},   {kwShr, "shr", opShr},
-                                              {kwBitAnd, "bitAnd", opBitAnd}};
-
-template <std::size_t N>
-const BinaryOperator* FindOperator(const BinaryOperator (&table)[N], std::int32_t token) {
+// Every binary operator, ordered by level; operators of one level bind equally tightly. Text is
+// the spelling that goes into the operator type key, so it must match the keys of OpTypes. The
+// position of an entry is also its row in the operator memo.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {olAssignment, '=', 0, "=", opAssign},
+    {olOr, kwOr, 0, "or", opOr},
+    {olAnd, kwAnd, 0, "and", opAnd},
+    {olComparison, '=', '=', "==", opEq},         {olComparison, '!', '=', "!=", opNe},
+    {olComparison, '<', 0, "<", opLt},            {olComparison, '<', '=', "<=", opLe},
+    {olComparison, '>', 0, ">", opGt},            {olComparison, '>', '=', ">=", opGe},
+    {olAdditive, '+', 0, "+", opAdd},             {olAdditive, '-', 0, "-", opSub},
+    {olAdditive, kwBitOr, 0, "bitOr", opBitOr},   {olAdditive, kwXor, 0, "xor", opXor},
+    {olMultiplicative, '*', 0, "*", opMul},       {olMultiplicative, '/', 0, "/", opDiv},
+    {olMultiplicative, kwRem, 0, "rem", opRem},   {olMultiplicative, kwMod, 0, "mod", opIntDiv},
+    {olMultiplicative, kwShl, 0, "shl", opShl},   {olMultiplicative, kwShr, 0, "shr", opShr},
+    {olMultiplicative, kwBitAnd, 0, "bitAnd", opBitAnd}};
+
+static_assert(std::size(kBinaryOperators) <= 20, "memo row 20 belongs to the unary operators");
+static_assert(std::is_sorted(std::begin(kBinaryOperators), std::end(kBinaryOperators),
+                             [](const BinaryOperator& a, const BinaryOperator& b) { return a.Level < b.Level; }),
+              "the operators of one level must stand together");
+
+// The run of entries that belong to one level.
+constexpr std::span<const BinaryOperator> LevelOperators(OperatorLevel level) {
+  const BinaryOperator* first = std::begin(kBinaryOperators);
+  while (first->Level != level) ++first;
+  const BinaryOperator* last = first;
+  while (last != std::end(kBinaryOperators) && last->Level == level) ++last;
+  return {first, last};
+}
+
+constexpr auto kAssignment = LevelOperators(olAssignment);
+constexpr auto kLogicalOr = LevelOperators(olOr);
+constexpr auto kLogicalAnd = LevelOperators(olAnd);
+constexpr auto kComparison = LevelOperators(olComparison);
+constexpr auto kAdditive = LevelOperators(olAdditive);
+constexpr auto kMultiplicative = LevelOperators(olMultiplicative);
+
+// The operator that `first` spells together with `second`, else the one that `first` spells
+// alone; null when there is neither.
+const BinaryOperator* MatchOperator(std::span<const BinaryOperator> table, std::int32_t first, std::int32_t second) {
+  const BinaryOperator* single = nullptr;
+  for (const BinaryOperator& op : table) {
+    if (op.Token != first) continue;
+    if (op.Second == 0) single = &op;
+    else if (op.Second == second) return &op;
+  }
+  return single;
+}
+
+// The first operator of a level that begins with `token`.
+const BinaryOperator* FindOperator(std::span<const BinaryOperator> table, std::int32_t token) {
   for (const BinaryOperator& op : table)
     if (op.Token == token) return &op;
   // Null is the normal end of a level: the token belongs to a looser operator or closes the
@@ -115,39 +164,11 @@
 
 // Place of a binary operator in the operator memo, -1 for another text.
 int MemoBinaryOp(std::string_view op) noexcept {
-  // The numbers are rows of the memo: each must be distinct and stay clear of 20 to 23, which
-  // MemoUnaryOp uses.
-  switch (op.size()) {
-    case 1:
-      switch (op[0]) {
-        case '+': return 0;
-        case '-': return 1;
-        case '*': return 2;
-        case '/': return 3;
-        case '<': return 15;
-        case '>': return 16;
-        case '=': return 19;
-        default: return -1;
-      }
-    case 2:
-      if (op == "or") return 12;
-      if (op == "==") return 13;
-      if (op == "!=") return 14;
-      if (op == "<=") return 17;
-      if (op == ">=") return 18;
-      return -1;
-    case 3:
-      if (op == "rem") return 4;
-      if (op == "mod") return 5;
-      if (op == "shl") return 6;
-      if (op == "shr") return 7;
-      if (op == "xor") return 10;
-      if (op == "and") return 11;
-      return -1;
-    case 5: return op == "bitOr" ? 9 : -1;
-    case 6: return op == "bitAnd" ? 8 : -1;
-    default: return -1;
-  }
+  // The row is the position in the operator table, so rows are distinct; the table's size check
+  // keeps them clear of 20 to 23, which MemoUnaryOp uses.
+  for (std::size_t row = 0; row < std::size(kBinaryOperators); ++row)
+    if (kBinaryOperators[row].Text == op) return static_cast<int>(row);
+  return -1;
 }
 
 // Place of a unary operator in the operator memo (after the binary ones).
@@ -167,8 +188,8 @@
   if (memoOp >= 0) {
     const int l = MemoOperand(left);
     // A unary operator has no right operand and takes the last place as a filler; its own row
-    // keeps it apart from binary cells. With six operand places, float * integer lands in cell (2
-    // * 6 + 1) * 6 + 0 = 78.
+    // keeps it apart from binary cells. With six operand places, float * integer lands in cell
+    // (13 * 6 + 1) * 6 + 0 = 474, as "*" has row 13.
     const int r = right != nullptr ? MemoOperand(*right) : kMemoOperands - 1;
     if (l >= 0 && r >= 0) cell = (memoOp * kMemoOperands + l) * kMemoOperands + r;
   }
@@ -314,7 +335,8 @@
 // assignment: or-expr ["=" or-expr]
 const AnsiString& Compiler::CompileAssignment() {
   const AnsiString& left = CompileOr();
-  if (Peek().Code != '=') return left;
+  const BinaryOperator* op = FindOperator(kAssignment, Peek().Code);
+  if (op == nullptr) return left;
   Next();
   // Must come before the right side is compiled: it turns the last instruction, still the load of
   // the left side, into its reference form.
@@ -326,8 +348,8 @@
   // entry such as "=_float_integer".
   if (InTypeTree(left) && InTypeTree(right))
     ClassAssignType(left, right);
-  else BinaryOpType("=", left, right);
-  EmitNoOperand(opAssign);
+  else BinaryOpType(op->Text, left, right);
+  EmitNoOperand(op->Op);
   return left;
 }
 
@@ -337,12 +359,12 @@
   // parentheses hold one level each.
   const NestingLevel level(*this);
   const AnsiString* left = &CompileAnd();
-  while (Peek().Code == kwOr) {
+  while (const BinaryOperator* op = FindOperator(kLogicalOr, Peek().Code)) {
     Next();
     const AnsiString& right = CompileAnd();
     // No jump is emitted around the right operand, so both sides are evaluated at run time.
-    EmitNoOperand(opOr);
-    left = &BinaryOpType("or", *left, right);
+    EmitNoOperand(op->Op);
+    left = &BinaryOpType(op->Text, *left, right);
   }
   return *left;
 }
@@ -351,11 +373,11 @@
 const AnsiString& Compiler::CompileAnd() {
   const AnsiString* left = &CompileComparison();
   // Binds tighter than "or": a or b and c emits a, b, c, opAnd, opOr.
-  while (Peek().Code == kwAnd) {
+  while (const BinaryOperator* op = FindOperator(kLogicalAnd, Peek().Code)) {
     Next();
     const AnsiString& right = CompileComparison();
-    EmitNoOperand(opAnd);
-    left = &BinaryOpType("and", *left, right);
+    EmitNoOperand(op->Op);
+    left = &BinaryOpType(op->Text, *left, right);
   }
   return *left;
 }
@@ -369,43 +391,25 @@
     // Remembered so that a lone "=" can be given back after it has been consumed.
     const std::int32_t before = Cursor;
     const std::int32_t first = Peek().Code;
-    const char* text;
-    Opcode op;
-    if (first == '!') {
-      Next();
-      // The first Next takes the "!", the second the token that must be "=".
-      Next();
-      if (CurToken.Code != '=') SyntaxError(Mres::op_invalid);
-      text = "!=";
-      op = opNe;
-    } else if (first == '<' || first == '>') {
-      Next();
-      const bool orEqual = Peek().Code == '=';
-      if (orEqual) Next();
-      if (first == '<') {
-        text = orEqual ? "<=" : "<";
-        op = orEqual ? opLe : opLt;
-      } else {
-        text = orEqual ? ">=" : ">";
-        op = orEqual ? opGe : opGt;
-      }
-    } else if (first == '=') {
-      Next();
-      if (Peek().Code != '=') {
-        // Only Cursor goes back, while CurToken stays on the "=", so the assignment level has to
-        // look at the token through Peek.
+    if (FindOperator(kComparison, first) == nullptr) return *left;
+    Next();
+    const BinaryOperator* op = MatchOperator(kComparison, first, Peek().Code);
+    if (op == nullptr) {
+      // Only "=" and "!" need a second token, so one of them stands alone here.
+      if (first == '=') {
+        // Only Cursor goes back, not CurToken, so the assignment level has to look at the token
+        // through Peek.
         Cursor = before;
         return *left;
       }
+      // The token that should have been "=" is read first, as the error takes its line from Cursor.
       Next();
-      text = "==";
-      op = opEq;
-    } else {
-      return *left;
-    }
+      SyntaxError(Mres::op_invalid);
+    }
+    if (op->Second != 0) Next();
     const AnsiString& right = CompileAdditive();
-    EmitNoOperand(op);
-    left = &BinaryOpType(text, *left, right);
+    EmitNoOperand(op->Op);
+    left = &BinaryOpType(op->Text, *left, right);
   }
 }
 
